The stand-in devices on the device panel always play their steps 100 ms apart, too fast for explaining a demonstration and needlessly slow for unattended runs. Let VELKARON_STANDIN_STEP_MS set that pace from 1 to 4000 ms, reporting unusable values and keeping 100 ms otherwise.

The DevicePanel constructor fixes step at 100 as a constexpr and passes it to the receipt printer's run with setInterval. The other stand-ins that play a run probably get the same value. StandinRun plays one step per tick, so this number decides how quickly a viewer sees an operation progress. The comment says it is chosen for following on the screen, but somebody explaining each state needs longer, and a run that nobody watches needs no such delay. Today either wish means recompiling.

I read the pace from the environment because DevicePanel then keeps its constructor signature, so main.cpp still compiles as it is. A constructor parameter would need a change in the header and in the caller. The environment is also already how the mail server's events file is named, through VELKARON_MAIL_SINK_EVENTS. A small function next to the timing constants does the reading, and the constructor calls it once, so the devices that use step still share one pace.

The range needs an upper bound, because a slow run must still finish within answerTimeout. The longest run is the document scan, whose finish is its fifth step: at 4000 ms it comes after 20 s, which leaves room within the 30 s allowed. The lower bound is 1, so zero and negative intervals never reach the timer. A value that is not a number, or lies outside the range, is named on the output and replaced by 100 ms, since silently ignoring a typing error would be confusing. Whether the code between the devices and the page has shorter time limits of its own still has to be checked at the slow end.

With VELKARON_STANDIN_STEP_MS=1500, the present constructor still gives the printer 100, whereas the new one gives it 1500. With the value "fast" or 9000, the interval stays 100 and one line reports the ignored value. With the variable unset or empty, step is 100 and no additional line is printed. A test should pin down these cases and the two limits, 1 and 4000, by reading run().interval() from a registered StandinPrinter.

@@ -34,6 +34,26 @@
 constexpr int photoPauseMs = 200;
 // What the view takes to show a page it has drawn anew.
 constexpr int screenSettleMs = 300;
+// Milliseconds between the steps a stand-in device plays: slow enough to follow on the screen.
+constexpr int defaultStepMs = 100;
+// The longest run, a document scan, finishes with its fifth step: after 20 s at this pace, within
+// answerTimeout.
+constexpr int longestStepMs = 4000;
+
+// The pace set in VELKARON_STANDIN_STEP_MS; the default when it is not set or not usable.
+int standinStep(QTextStream &out)
+{
+    const QString text = qEnvironmentVariable("VELKARON_STANDIN_STEP_MS");
+    if (text.isEmpty())
+        return defaultStepMs;
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    if (isNumber && step >= 1 && step <= longestStepMs)
+        return step;
+    out << "  VELKARON_STANDIN_STEP_MS ignored, not a number from 1 to " << longestStepMs << ": "
+        << text << Qt::endl;
+    return defaultStepMs;
+}
 
 template<class Standin> Standin *standin(const ApplicationManager &manager, Device key)
 {
@@ -132,8 +152,7 @@
     , m_renderer(std::make_unique<TicketRenderer>(
           QDir(Locations::path(Locations::Home)).filePath(QStringLiteral("printed"))))
 {
-    // Slow enough to follow on the screen.
-    constexpr int step = 100;
+    const int step = standinStep(m_out);
     if (auto *printer = standin<StandinPrinter>(*manager, Device::ReceiptPrinter)) {
         printer->setRun(StandinPrinter::Run::Prints);
         printer->run().setInterval(step);
